In the non-Windows wsprintfA, reading a conversion out of the format string is tangled up with writing it. The flags, width, precision and type are parsed inside the main loop, then handed on as a long row of ints and bools that are easy to swap. Characters and strings go through the layout code for numbers and have to switch parts of it off.

Separate the reading of a conversion from its output, and give text its own simple padding rule. The output, the return value and the arguments consumed must stay the same for every format.

The main loop of WEX_WSPRINTF_NAME does two jobs in one body. After a '%' it reads the flags, the width and the precision into five locals and skips the size prefix, and then it switches on *f to fetch the argument and write the field. Anyone who wants to check the parsing rules against user32 has to pick them out of a loop that also handles va_arg and output, and the format pointer f moves in both halves.

The second awkward point is the call to emit_padded. It takes nine parameters, and the last four are precision, width, left and zero. These are two ints followed by two bools, so a call that swaps precision with width, or left with zero, still compiles without complaint. The mistake would only show up as a wrongly padded gauge string.

The third point is that emit_padded describes a number: sign, prefix, zero fill, precision zeros, digits. The 'c' and 's' cases use it too, but they have to disable most of it. They pass two empty strings, a precision of -1 and a zero flag of false. The only explanation is a comment in the 'c' case, and the 's' case depends on the same rule without saying so.

I therefore want a small struct, Spec, that holds one conversion as the format spells it: left, hex_prefix, zero, width, precision and type. A function read_spec fills it and moves the format pointer past the conversion. The main loop then reads a Spec, switches on spec.type and passes the Spec on whole, so no call has to line up four loose values again.

A smaller step would be to keep emit_padded and only reorder or rename its parameters. That leaves the parsing in the main loop and leaves text disguised as a number. A larger step would be a table of conversion handlers, but there are only five kinds of output here, and va_arg is simplest to use directly in the variadic function. The switch stays, because it shows plainly which argument type each conversion takes.

The width and the precision are read by two identical digit loops, so I fold them into read_number. I keep its cap exactly: the value grows only while it is below 10000, so it never exceeds 99999 and cannot overflow an int. The remaining digits are still skipped. Any value that large is cut down to the room in the buffer later, so its exact size does not matter.

The default values in Spec matter. A precision of -1 means that none was given, while a '.' with no digits after it gives 0, because read_number returns 0 when it finds no digit. For a string these two cases differ: "%s" of "ab" writes "ab", but "%.s" of "ab" writes nothing. The present code makes the same distinction by setting precision to 0 once it has seen the '.'.

The end of the format needs care. Today case '\0' uses continue to skip the ++f after the switch, because stepping past the terminating zero would send the loop beyond the string. In the new arrangement read_spec does the stepping, and it advances past the type character only if that character is not '\0'. With "%5" it returns a Spec of type '\0' and leaves f on the zero, so the case can simply break and the while condition ends the loop.

Unknown types keep their rule as well. For "%+d" no flag matches '+', so the type is '+'. Today the default case copies it with out.put(*f), and the 'd' then follows as an ordinary character, which gives "+d" with no argument consumed. Under the new code spec.type is '+', the default case writes it, and f already stands on the 'd', so the result is again "+d".

For numbers the layout arithmetic stays as it is; only the source of the values changes. Take "%08.3d" with -5. The width is 8, the precision is 3 and zero is set. The sign and the digit make number_len 2, so zeros is 1, body is 3 and pad is 5. Both versions write the sign, five fill zeros, one precision zero and the digit, which is "-0000005". I rename the function to emit_number, since numbers are all it handles from now on.

Text gets emit_text, which takes only the output, the Spec, the characters and their length. It shortens the width to the room left, works out the pad and puts blanks on one side or the other. Take "%05s" with "ab". Today the 's' case passes false for the zero flag and gets three blanks and "ab". In emit_text the zero flag is simply never consulted, so the result is the same "   ab", and the rule is stated in the comment above the function.

One difference between 'c' and 's' has to survive. A precision shortens a string but has no effect on a single character: "%.0s" of "A" writes nothing, while "%.0c" of 'A' writes "A". If I moved the shortening into emit_text, the character case would start to obey it. So the check on spec.precision stays in the 's' case, and emit_text receives a length that is already final.

The shortening near the buffer limit is also preserved. Both functions compute room from kWsprintfMax and out.n, and neither changes the Spec, which is passed by const reference; the shortened width and precision are locals. I write the comparison as a conditional expression instead of std::min. This source is also built for Windows by the Wine test, where the header pulls in windows.h, and the min macro from there could get in the way.

Callers notice nothing. The header promises the number of characters written without the terminating zero, and the string callbacks write through this function, so the text and the count both matter. A test should pin down the cases where reading and writing meet: "%08.3d" of -5, "%#5x" of 10 giving "    0xa", "%05s", "%.0c" beside "%.0s", "%+d", and a format that ends in "%5" or "%-". A width such as 500000 is also worth a case, since it passes through both the cap and the shortening. The existing comparison with user32 probably covers several of these already, but that still has to be checked.

@@ -35,32 +35,86 @@
     }
 };
 
-// Field layout, as user32 lays it out:
+// One conversion as the format string spells it, from behind the '%' up to and
+// including the type character. A precision of -1 means that none was given; the
+// type is '\0' when the format ends before one.
+struct Spec {
+    bool left = false;
+    bool hex_prefix = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;
+    char type = '\0';
+};
+
+// Reads a run of decimal digits, possibly empty, and moves f past it. The value
+// stops growing once it reaches 10000, far beyond what the buffer holds.
+int read_number(const char*& f) {
+    int n = 0;
+    while (*f >= '0' && *f <= '9') {
+        if (n < 10000) n = n * 10 + (*f - '0');
+        ++f;
+    }
+    return n;
+}
+
+// Reads the conversion that follows a '%' and moves f past it, but never past the
+// format's terminating zero.
+Spec read_spec(const char*& f) {
+    Spec spec;
+    if (*f == '-') { spec.left = true; ++f; }
+    if (*f == '#') { spec.hex_prefix = true; ++f; }
+    if (*f == '0') { spec.zero = true; ++f; }
+    spec.width = read_number(f);
+    if (*f == '.') {
+        ++f;
+        spec.precision = read_number(f);
+    }
+    if (*f == 'l' || *f == 'h') ++f;
+    spec.type = *f;
+    if (spec.type != '\0') ++f;
+    return spec;
+}
+
+// Number layout, as user32 lays it out:
 //   [spaces] sign prefix [zero fill] [precision zeros] digits [spaces if '-']
 // The sign is part of the number: it counts toward both the precision and the
 // width ("%.3d" of -5 is "-05", "%5.3d" is "  -05"). The "0x" prefix counts
 // toward neither ("%#5x" of 10 is "    0xa", seven characters). Near the
 // 1024-byte limit the width and precision shrink to the room that is left, so a
 // field too wide for the buffer still ends in its digits.
-void emit_padded(Out& out, const char* sign, const char* prefix, const char* digits, int digits_len,
-                 int precision, int width, bool left, bool zero) {
+void emit_number(Out& out, const Spec& spec, const char* sign, const char* prefix, const char* digits,
+                 int digits_len) {
     const int room = kWsprintfMax - 1 - out.n;
-    if (width > room) width = room;
-    if (precision > room) precision = room;
+    const int width = spec.width > room ? room : spec.width;
+    const int precision = spec.precision > room ? room : spec.precision;
     const int sign_len = static_cast<int>(std::strlen(sign));
     const int number_len = sign_len + digits_len;
     const int zeros = precision > number_len ? precision - number_len : 0;
     const int body = number_len + zeros;
     const int pad = width > body ? width - body : 0;
-    if (!left && !zero)
+    if (!spec.left && !spec.zero)
         for (int i = 0; i < pad; ++i) out.put(' ');
     for (int i = 0; i < sign_len; ++i) out.put(sign[i]);
     for (const char* c = prefix; *c != '\0'; ++c) out.put(*c);
-    if (!left && zero)
+    if (!spec.left && spec.zero)
         for (int i = 0; i < pad; ++i) out.put('0');
     for (int i = 0; i < zeros; ++i) out.put('0');
     for (int i = 0; i < digits_len; ++i) out.put(digits[i]);
-    if (left)
+    if (spec.left)
+        for (int i = 0; i < pad; ++i) out.put(' ');
+}
+
+// Characters and strings are padded with blanks even under '0'. The precision is
+// not looked at here: it shortens a string, but not a character.
+void emit_text(Out& out, const Spec& spec, const char* text, int len) {
+    const int room = kWsprintfMax - 1 - out.n;
+    const int width = spec.width > room ? room : spec.width;
+    const int pad = width > len ? width - len : 0;
+    if (!spec.left)
+        for (int i = 0; i < pad; ++i) out.put(' ');
+    for (int i = 0; i < len; ++i) out.put(text[i]);
+    if (spec.left)
         for (int i = 0; i < pad; ++i) out.put(' ');
 }
 
@@ -94,71 +148,50 @@
             ++f;
             continue;
         }
-        bool left = false, hex_prefix = false, zero = false;
-        if (*f == '-') { left = true; ++f; }
-        if (*f == '#') { hex_prefix = true; ++f; }
-        if (*f == '0') { zero = true; ++f; }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') {
-            if (width < 10000) width = width * 10 + (*f - '0');
-            ++f;
-        }
-        int precision = -1;
-        if (*f == '.') {
-            ++f;
-            precision = 0;
-            while (*f >= '0' && *f <= '9') {
-                if (precision < 10000) precision = precision * 10 + (*f - '0');
-                ++f;
-            }
-        }
-        if (*f == 'l' || *f == 'h') ++f;
+        const Spec spec = read_spec(f);
         char digits[16];
-        switch (*f) {
+        switch (spec.type) {
             case 'd':
             case 'i': {
                 const int32_t v = va_arg(args, int32_t);
                 const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
                 const int n = to_digits(mag, 10, false, digits);
-                emit_padded(out, v < 0 ? "-" : "", "", digits, n, precision, width, left, zero);
+                emit_number(out, spec, v < 0 ? "-" : "", "", digits, n);
                 break;
             }
             case 'u': {
                 const uint32_t v = va_arg(args, uint32_t);
                 const int n = to_digits(v, 10, false, digits);
-                emit_padded(out, "", "", digits, n, precision, width, left, zero);
+                emit_number(out, spec, "", "", digits, n);
                 break;
             }
             case 'x':
             case 'X': {
                 const uint32_t v = va_arg(args, uint32_t);
-                const bool upper = *f == 'X';
+                const bool upper = spec.type == 'X';
                 const int n = to_digits(v, 16, upper, digits);
-                emit_padded(out, "", hex_prefix ? (upper ? "0X" : "0x") : "", digits, n, precision, width, left,
-                            zero);
+                emit_number(out, spec, "", spec.hex_prefix ? (upper ? "0X" : "0x") : "", digits, n);
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                // Characters and strings are padded with blanks even under '0'.
-                emit_padded(out, "", "", &c, 1, -1, width, left, false);
+                emit_text(out, spec, &c, 1);
                 break;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
                 int n = static_cast<int>(std::strlen(s));
-                if (precision >= 0 && n > precision) n = precision;
-                emit_padded(out, "", "", s, n, -1, width, left, false);
+                if (spec.precision >= 0 && n > spec.precision) n = spec.precision;
+                emit_text(out, spec, s, n);
                 break;
             }
             case '\0':
-                continue;
+                break;
             default:
-                out.put(*f);
+                out.put(spec.type);
                 break;
         }
-        ++f;
     }
     va_end(args);
     buffer[out.n] = '\0';
